The test for palette registrations credited to a package can pass when things are broken. It would accept a package notifier that is never called, and a removal that is reported as failed. The test should catch both, because cleanup after a package depends on them.

ItemsAndNotifiersOfAPackageAreCreditedAndTakenAway registers a group, an item and packageLog under a PackageScope, then takes them away and expects silence from packageLog. Two of its checks prove less than they appear to. The test does not show that packageLog receives anything while it is registered, so the silence afterwards could also come from a notifier that the palette stores but does not call. Also, the result of removeRegistrationsOf is checked only for a size of 3. That function answers one line per registration even when a remove procedure raises, and then appends " (removing it failed: <reason>)" to the line.

For the first gap I set a state named "Before" once the scope has closed and expect packageLog to hold exactly one "Modified". The notifier is added after the group and the item, so their events do not reach it, and a change outside an update bracket sends one Modified. Setting the state outside the scope also keeps it from running as the package, so the three credited registrations stay as they are. TearDown probably removes this state along with the others.

For the second gap I keep the answered list and look at its lines. If the notifier's removal raised, the list would still have three entries and the present size check would pass. With the new check, the line containing "removing it failed" fails the test and is printed. I also expect the plain lines "palette item BaseGroup.SnippetsGroup" and "palette item SnippetsGroup.S1", and one line of the kind "palette notifier".

Comparing the whole list with kinds would be shorter, but it would tie the test to the order of registrationsOf, which the header does not promise. The size check stays, so a missing or extra registration is still caught.

@@ -146,14 +146,26 @@
             ->AddItem(IPtr<IOTABasePaletteItem>(new TBasePaletteItem("S1", "S1")));
         palette->AddNotifier(packageLog);
     }
+    // The notifier hears changes while it is registered. Without this check, the empty log at the
+    // end would also pass for a notifier that the palette never calls.
+    palette->SetPaletteState("Before", true);
+    EXPECT_EQ(packageLog->events, QStringList{"Modified"});
     QStringList kinds;
     for (const kx::Registration& r : kx::registrationsOf("dclpalette")) kinds << r.kind + " " + r.name;
     EXPECT_EQ(kinds.size(), 3);
     EXPECT_TRUE(kinds.contains("palette item BaseGroup.SnippetsGroup"));
     EXPECT_TRUE(kinds.contains("palette item SnippetsGroup.S1"));
     // All three are reported as removed, although S1 lies inside SnippetsGroup and could have gone
-    // with it.
-    EXPECT_EQ(kx::removeRegistrationsOf("dclpalette").size(), 3);
+    // with it. A removal that raised is reported as well, with the reason after the name, so the
+    // count alone does not show that the removals worked.
+    const QStringList removed = kx::removeRegistrationsOf("dclpalette");
+    EXPECT_EQ(removed.size(), 3);
+    EXPECT_TRUE(removed.contains("palette item BaseGroup.SnippetsGroup"));
+    EXPECT_TRUE(removed.contains("palette item SnippetsGroup.S1"));
+    EXPECT_EQ(removed.filter(QStringLiteral("palette notifier")).size(), 1);
+    for (const QString& line : removed) {
+        EXPECT_FALSE(line.contains("removing it failed")) << line.toStdString();
+    }
     EXPECT_FALSE(palette->GetBaseGroup()->FindItem("S1", true));
     EXPECT_FALSE(palette->GetBaseGroup()->FindItemGroupByIDString("SnippetsGroup"));
     EXPECT_TRUE(kx::registrationsOf("dclpalette").isEmpty());
